One envelope that the ingest keeps answering with a server error holds up each newer report in the outbox, because a sending round ends at the first failure and the next one starts with the same envelope. A 5xx other than 503 should count against that envelope alone: the round goes on to the others, and the failing one is kept and retried after those with fewer such errors. If an envelope keeps failing, its automatic retries should become less frequent, at most a minute apart. An ingest that fails everything must not receive the whole outbox each round.

The sending loop in `run` treats every status that is neither a delivery nor a final refusal in the same way: it sets `failed`, breaks out of the loop over `outbox_.pending()`, and waits `kRetryPause`. The next round asks the outbox for its pending paths again, which come oldest first, so it starts with the envelope that has just failed. If the failure belongs to the envelope and not to the moment, the loop never gets past it.

That case is realistic for a crash reporter. A 500 often means that the server's handler broke on this particular body, and the same body will break it again. With A, B and C waiting, where A always gets a 500 and the other two would get a 200, the present code sends A, waits ten seconds, sends A again, and so on. B and C are never sent while A is in the folder.

The statuses do not all say the same thing, though. A 0 means that no reply came, which is most likely the network. A 408 or 429 is about timing or rate, and a 503 says that the service as a whole is unavailable. For all of these, ending the round is right, because the next envelope would very likely fare no better. The remaining 5xx codes are the ones where the envelope itself may be the cause, so only those get new treatment, through a small predicate beside `isRefusedForGood`.

The simplest remedy would be to replace `break` with `continue` for those codes. That does free B and C, but an ingest whose handler is down for everything would then receive the full outbox in every round. I therefore stop the round after three such errors in a row. A delivery or a final refusal sets that count back to zero, since either one shows that the ingest is processing envelopes.

The limit creates a problem of its own: three bad envelopes at the front would use it up every time, and the block would be back. So the order has to change as well. A round should send the envelopes with the fewest server errors first and keep the outbox's order among equals. A stable sort on the error count does exactly this, and an envelope that has never failed has a count of zero.

I considered a plain split into "has failed" and "has not failed". It is not enough. If three envelopes always fail and a fourth met one passing 500, all four land in the second group, and the limit cuts the round off before the fourth is reached. With counts, the fourth stays at one error while the others climb, so it moves ahead of them and gets its turn.

Deleting an envelope after some number of 5xx replies would also unblock the queue, but it throws away a crash report over a fault that may be mended on the server tomorrow. The class promises to keep anything that is neither taken nor refused for good, and I want to hold to that. The counts live in a local object in `run`, so a new start tries every envelope afresh, and nothing about the stored files changes.

The pause needs attention too. Resending a bad envelope every ten seconds for as long as the program runs is wasteful once nothing else is waiting for it. I let the pause double with the envelope's own error count, starting from `kRetryPause` and capped at `kIdlePause`, because an idle sender looks at the outbox at that interval anyway. The round waits for the shortest pause that any of its failures asks for. A round ended by a missing reply, a 408, a 429 or a 503 still waits ten seconds, so recovery after a lost network is no slower than now.

With the new lines, the A, B, C example runs like this. The first round sends A, gets the 500, records one error and settles on ten seconds, then sends B and C and removes both. The second round sends only A and waits twenty seconds, the third waits forty, and from the fourth on the wait is sixty, since eighty is cut to `kIdlePause`.

Now take five envelopes and an ingest that answers 500 to all of them. The first round sends the three oldest and stops. The second sends the fourth and fifth, which have no errors yet, then the oldest again, and stops at three. It waits ten seconds, because the fourth and fifth are at their first error. The third round sends the second, third and fourth envelopes, each reaching two errors, and waits twenty seconds. The present code would send one request per round here, so this is somewhat more traffic at first, but it is bounded and it slows down.

A wake still cuts any pause short, because the wait keeps its predicate on `wakeRequested_`. This matters for `waitUntilEmpty`, which asks for a round before it waits: a set-back envelope is tried in that round as well, subject to the limit, and it does not sit out its longer pause. While a bad envelope remains, such a wait still ends at its timeout, but the healthy reports now have a chance to go out first.

The counts must not outlive their envelopes. The outbox trims its oldest files when it reaches its caps, so before each round I drop every count whose path is no longer pending. A path list this short makes a linear `contains` acceptable. The header describes sending as oldest first; that stays true among envelopes with equal error counts, which covers the ordinary case where none has failed.

A test should run a local server that answers 500 to one recognisable body and 200 to the others, store the bad envelope first, and check that the others arrive in the first round while the bad file stays in the folder. A second should answer 500 to everything with five envelopes stored and check that the first round makes exactly three requests. A third should answer 503 and check that the round ends after one request. The growing pause is best checked on a wide margin, or by arithmetic on the error count, because waiting it out takes over a minute.

@@ -10,14 +10,22 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace crashreport {
 
 namespace {
 
+// The pause after a failed round. It doubles with every further server error
+// of the same envelope, up to the idle pause.
 constexpr std::chrono::seconds kRetryPause{10};
 constexpr std::chrono::seconds kIdlePause{60};
+// This many envelopes in a row answered with a server error end the round:
+// the trouble is then more likely the ingest's than theirs.
+constexpr int kMaxServerErrorsInARow = 3;
 // A request that makes no progress for this long, or has not ended this long
 // after it was sent, is given up.
 constexpr std::chrono::milliseconds kTransferTimeout{20000};
@@ -31,6 +39,47 @@
 // The ingest will never take this envelope: sending it again cannot help.
 bool isRefusedForGood(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
+// The ingest failed on this envelope, and may well take the next one. A 503
+// is no such answer: it speaks for the ingest as a whole.
+bool isServerErrorOnEnvelope(int status) { return status >= 500 && status < 600 && status != 503; }
+
+// How long to wait before an envelope with `errors` server errors goes again.
+std::chrono::seconds pauseAfter(int errors) {
+    std::chrono::seconds pause = kRetryPause;
+    for (int i = 1; i < errors && pause < kIdlePause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kIdlePause);
+}
+
+// The order in which a round sends the waiting envelopes: those with the
+// fewest server errors first, so that one the ingest keeps failing on never
+// holds up the others. The errors are counted for this run only.
+class SendingOrder {
+public:
+    // Sorts `paths`, keeping their order among equals, and forgets the
+    // envelopes that are no longer waiting.
+    QStringList arrange(QStringList paths) {
+        for (auto it = errors_.begin(); it != errors_.end();) {
+            it = paths.contains(it->first) ? std::next(it) : errors_.erase(it);
+        }
+        std::stable_sort(paths.begin(), paths.end(),
+                         [this](const QString& a, const QString& b) { return errorsOf(a) < errorsOf(b); });
+        return paths;
+    }
+
+    // Counts one more server error; returns the pause the envelope now needs.
+    std::chrono::seconds setBack(const QString& path) { return pauseAfter(++errors_[path]); }
+
+private:
+    int errorsOf(const QString& path) const {
+        const auto found = errors_.find(path);
+        return found == errors_.end() ? 0 : found->second;
+    }
+
+    std::map<QString, int> errors_;
+};
+
 }  // namespace
 
 EnvelopeSender::EnvelopeSender(Outbox& outbox, QUrl endpoint, QByteArray authHeader)
@@ -76,9 +125,11 @@
 }
 
 void EnvelopeSender::run() {
+    SendingOrder order;
     while (!stopping_) {
-        bool failed = false;
-        for (const QString& path : outbox_.pending()) {
+        std::chrono::seconds pause = kIdlePause;
+        int serverErrorsInARow = 0;
+        for (const QString& path : order.arrange(outbox_.pending())) {
             if (stopping_) {
                 break;
             }
@@ -92,15 +143,23 @@
             if (isDelivered(status) || isRefusedForGood(status)) {
                 outbox_.remove(path);
                 roundDone_.notify_all();
+                serverErrorsInARow = 0;
+            } else if (isServerErrorOnEnvelope(status)) {
+                // Kept for a later round; the envelopes after it get their turn.
+                pause = std::min(pause, order.setBack(path));
+                if (++serverErrorsInARow == kMaxServerErrorsInARow) {
+                    break;
+                }
             } else {
-                failed = true;
+                // No reply, or one that would meet the next envelope as well.
+                pause = kRetryPause;
                 break;
             }
         }
         std::unique_lock<std::mutex> lock(mutex_);
         roundDone_.notify_all();
         if (!stopping_ && !wakeRequested_) {
-            wakeUp_.wait_for(lock, failed ? kRetryPause : kIdlePause, [this] { return stopping_ || wakeRequested_; });
+            wakeUp_.wait_for(lock, pause, [this] { return stopping_ || wakeRequested_; });
         }
         wakeRequested_ = false;
     }
